The test harness's `http_request` claims a 30-second deadline on the write and the read, but it has no effect: if the service accepts a connection and never answers, the calling test hangs indefinitely. The deadline should really hold, and should cover connecting as well. A request that exceeds it should fail with an exception, so a stuck service shows up as a failing test. Requests answered in time should give the same results as today.

`http_request` connects with the blocking `stream.connect`, then calls `stream.expires_after(std::chrono::seconds(30))`, and the comment there says this bounds the write and the read. It does not. The timer of a `beast::tcp_stream` is only consulted by asynchronous operations, while `http::write` and `http::read` are called in their blocking forms. The `io_context` is never run either, so nothing could act on the expired timer. The deadline is set and then ignored.

The fix is to use the operations that honour the timer: `async_connect`, `http::async_write` and `http::async_read`, with `http_request` still blocking from its caller's point of view. Each step has to start an operation, run the context until it finishes and turn an error into an exception, so I put that in one small local helper, `run_operation`. A receive timeout on the raw socket would be an alternative, but it is platform-specific and restarts with each receive, so a service that trickles bytes could still hold a test far beyond 30 seconds. The stream's own timer is a single point in time shared by all the steps, which is what the existing comment intends.

Take a server that accepts the connection, reads the request and sends nothing. Today `http::read` blocks for as long as the connection stays open, even after the 30 seconds have passed. With the asynchronous read, the stream closes itself when the deadline expires, the handler receives `beast::error::timeout`, and `run_operation` throws it as a `beast::system_error`. For a port where nobody listens, the blocking `connect` throws a `beast::system_error` for the refused connection today, and `async_connect` reports the same kind of error, which is thrown again. That matters because a transport test expects `http_request` to throw in one case.

Some details need care. An `io_context` that has run out of work stays stopped, so it must be restarted before the next `run`; otherwise the write and the read would never execute. The connect handler receives only an error code, while the write and read handlers also receive a byte count, so the shared handler gives that second parameter a default. It captures a local variable by reference, which is safe because `run` returns only after the operation has completed. I also move `expires_after` ahead of the connection, so connecting now counts against the same 30 seconds, and the comment has to say so. The body limit of 16 * 1024 * 1024 on the parser stays as it is.

The signature of `http_request` does not change, so the callers in the API, crash and transport tests need no adjustment. A test for this behaviour could open a local acceptor that never replies and check that `http_request` throws instead of hanging. It would have to wait the full 30 seconds, because the duration is fixed inside the function, so it is probably too slow for the regular suite. The ordinary request tests already exercise the connect, write and read sequence.

@@ -14,13 +14,32 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Starts one asynchronous operation with the handler it is given, runs `io` until the operation
+// is done and throws its error, as the blocking call would. The deadline of a `beast::tcp_stream`
+// holds for asynchronous operations only, so connecting, writing and reading all go through here.
+template <typename Start>
+void run_operation(net::io_context& io, Start start) {
+    beast::error_code result;
+    // Connecting reports only an error; writing and reading report a byte count too.
+    start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run();
+    if (result) throw beast::system_error(result);
+}
+
+}  // namespace
+
 HttpAnswer http_request(unsigned short port, const std::string& method, const std::string& target,
                         const std::string& body, const Headers& headers) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    // The 30-second deadline is set after connecting, so it bounds the write and the read.
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+    // One 30-second deadline bounds connecting, the write and the read together.
     stream.expires_after(std::chrono::seconds(30));
+    run_operation(io, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::accept, "application/json");
@@ -29,11 +48,11 @@
     // A POST always has its body set, even when empty; other methods only when one is given.
     if (!body.empty() || method == "POST") request.body() = body;
     request.prepare_payload();
-    http::write(stream, request);
+    run_operation(io, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(16 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    run_operation(io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
     const auto& response = parser.get();
     HttpAnswer answer;
     answer.status = static_cast<int>(response.result_int());
